In the bad-image test, the "a segment larger in the file than in memory" case does not reliably produce the image it describes. It clears half of the segment's memory size at an assumed position in the firmware image, so for some firmware sizes the copy is identical to the good image. A very short firmware file is even written past its end. The case should always make the memory size of a loaded segment smaller than its file size, whatever the firmware's size or header order. An unusable or missing firmware image should fail with a clear message.

The cases with an empty `path` run on a patched copy of the firmware image. Each patch is a pair of an offset and a 16-bit value, and the loop stores the low byte at `at` and the high byte at `at + 1`. That suits `e_phentsize`, `e_phnum`, `e_shentsize` and `e_shnum`, which are 16-bit fields of the ELF32 header. It does not suit the last case, which targets a segment's memory size, because that is a 32-bit field.

The pair `{72, 0}` clears only the low half of that field. Suppose the segment takes 0x0001A2C4 bytes both in the file and in memory. The patched memory size is then 0x00010000, which is smaller than the file size, so the case does what its comment says. Now suppose the segment takes exactly 0x00020000 bytes. Its low half is already zero, so the copy equals the firmware image byte for byte, and twin-run is handed a perfectly good file where the test wants status 66. The test would then probably fail because of the firmware's size, with nothing wrong in the program.

The same trick also fails for a segment whose memory size is well above its file size, as happens when zero-initialised data follows the stored bytes. Rounding the memory size down to a multiple of 64 KiB can still leave it at or above the file size. The value to write therefore has to come from the file size itself. I take the segment's file size minus one, which is the smallest change that makes the claim true. For the two sizes above, the new memory sizes are 0x0001A2C3 and 0x0001FFFF, each one below the file size.

The offset 72 is an assumption as well. It is right only if the program header table starts at 52 and its first entry is the one that loads the flash. A linker may put another kind of header first, and changing the size of an entry that loads nothing need not be an error for the reader. I would rather follow `e_phoff`, `e_phentsize` and `e_phnum` and take the first `PT_LOAD` entry with a non-zero file size. If the first entry is already such a segment and the table starts at 52, the field patched is still the one at 72.

There is a smaller defect in the bounds. The loop asserts that the image holds more than 52 bytes and then indexes with `bytes[at]`. A truncated file of 60 bytes passes that assertion, and the last case then writes at 72 and 73, beyond the end of the string, which is undefined behaviour. Reading and writing fields through `std::string::at` turns this into an exception, which googletest by default reports as a failure of the test. In practice the search for the loaded segment already reads past the end of such a file and stops there.

A cheaper repair would be a second pair, `{74, 0}`, to clear the upper half too. That cures the multiple of 64 KiB, but it keeps the fixed position, and it makes the memory size exactly zero. A reader could reasonably skip an empty segment before comparing the sizes, so the case would lean on the order of its checks. Giving each patch a field size costs little more and lets the table say what it means: an offset, a width in bytes and a value.

The three header cases keep their offsets and values and only gain the width 2. The bytes written for them are the same as today: for example, 65535 in `e_phnum` still becomes two 0xFF bytes at 44 and 45. Their expected messages stay as they are, and so does the message of the segment case, since the file size still exceeds the memory size.

The segment's position and file size must be known when the `cases` vector is built, so the firmware has to be read before it. That also avoids reading the file again for each patched case. The consequence is that a missing firmware image now stops the test before the cases that name their own `path`, whereas today it stops at the first patched one. The test fails in both situations, and the assertion can now say that the target has to be built. I accept that, because a size of zero compared with 52 explains little.

I also want the test to guard its own premise. After patching, it should assert that the copy differs from the firmware, so that a patch without effect is reported as such and not as a wrong exit status from twin-run. I compare inside `ASSERT_TRUE`, because `ASSERT_NE` on two whole images would print both of them on failure.

What the test pins down about twin-run is unchanged: a malformed image gives one line and status 66 before anything runs. The segment case now exercises that for any firmware with a loaded segment. If no such segment exists, the search returns 0, which can never be the offset of a real program header because the ELF header sits there, and the test stops with a message saying so.

@@ -332,12 +332,40 @@
     EXPECT_TRUE(said) << r["bus"]["diagnostics"].dump();
 }
 
+// A little-endian field of `size` bytes in an ELF file's bytes; outside the file, at() throws and the
+// test fails.
+uint32_t readField(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+void writeField(std::string& bytes, size_t at, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i) bytes.at(at + i) = char((value >> (8 * i)) & 0xFF);
+}
+
+// Where the first program header is that loads bytes of the file (type PT_LOAD, p_filesz at 16 not 0);
+// 0 if there is none. ELF32 header: e_phoff at 28, e_phentsize 42, e_phnum 44.
+size_t firstLoadedSegment(const std::string& elf) {
+    const size_t table = readField(elf, 28, 4), entry = readField(elf, 42, 2), count = readField(elf, 44, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = table + i * entry;
+        if (readField(elf, at, 4) == 1 && readField(elf, at + 16, 4) != 0) return at;
+    }
+    return 0;
+}
+
+struct Patch {
+    size_t at, size; // the field's offset in the file and its bytes
+    uint32_t value;
+};
+
 // Images that would steer the host's own memory or the ELF reader out of bounds: one line naming the
 // file and the problem, status 66, before anything runs.
 struct BadImage {
     const char* name;
     std::string path; // the image, or "" for a patched copy of the firmware image
-    std::vector<std::pair<size_t, uint16_t>> patch; // (offset, 16-bit value) into the firmware image
+    std::vector<Patch> patch; // the fields changed in the firmware image
     const char* message;
 };
 
@@ -347,7 +375,12 @@
     fs::create_directories(dir);
     std::ofstream(dir + "/run.scn") << "run 100ms\n";
     const std::string images = FAULT_IMAGE_DIR;
-    // ELF32 header: e_phentsize at 42, e_phnum 44, e_shentsize 46, e_shnum 48.
+    const std::string firmware = slurp(FIRMWARE_IMAGE);
+    ASSERT_GT(firmware.size(), 52u) << "no usable firmware image at " FIRMWARE_IMAGE ": build the target first";
+    const size_t segment = firstLoadedSegment(firmware);
+    ASSERT_NE(segment, 0u) << FIRMWARE_IMAGE " has no segment loaded from the file";
+    const uint32_t sizeInFile = readField(firmware, segment + 16, 4);
+    // ELF32 header: e_phentsize at 42, e_phnum 44, e_shentsize 46, e_shnum 48, each of 2 bytes.
     const std::vector<BadImage> cases = {
         {"stack top at the end of the address space", images + "/image_symbols_a.elf", {}, "lies outside the chip's RAM"},
         {"stack top past the AXI SRAM", images + "/image_symbols_b.elf", {}, "lies outside the chip's RAM"},
@@ -357,22 +390,20 @@
         {"heap start in the stack", images + "/image_symbols_e.elf", {}, "_end 0x2407f004 (the heap's start) lies outside"},
         {"a device without end", "/dev/zero", {}, "/dev/zero: not a regular file"},
         {"a folder", dir, {}, ": not a regular file"},
-        {"program header entries of size 0", "", {{42, 0}, {44, 65535}}, "malformed program header table"},
-        {"section header entries of size 0", "", {{46, 0}, {48, 65535}}, "malformed section header table"},
-        {"program headers past the file's end", "", {{44, 65535}}, "malformed program header table"},
-        // The first program header (at 52) loads the flash: its memory size (at 72) made smaller than its
+        {"program header entries of size 0", "", {{42, 2, 0}, {44, 2, 65535}}, "malformed program header table"},
+        {"section header entries of size 0", "", {{46, 2, 0}, {48, 2, 65535}}, "malformed section header table"},
+        {"program headers past the file's end", "", {{44, 2, 65535}}, "malformed program header table"},
+        // The segment's memory size (p_memsz, at 20 in its program header) made one byte smaller than its
         // size in the file.
-        {"a segment larger in the file than in memory", "", {{72, 0}}, "holds more bytes in the file ("},
+        {"a segment larger in the file than in memory", "", {{segment + 20, 4, sizeInFile - 1}},
+         "holds more bytes in the file ("},
     };
     for (const BadImage& c : cases) {
         std::string path = c.path;
         if (path.empty()) {
-            std::string bytes = slurp(FIRMWARE_IMAGE);
-            ASSERT_GT(bytes.size(), 52u);
-            for (const auto& [at, value] : c.patch) {
-                bytes[at] = char(value & 0xFF);
-                bytes[at + 1] = char(value >> 8);
-            }
+            std::string bytes = firmware;
+            for (const Patch& p : c.patch) writeField(bytes, p.at, p.size, p.value);
+            ASSERT_TRUE(bytes != firmware) << c.name << ": the patch changes nothing";
             path = dir + "/patched.elf";
             std::ofstream(path, std::ios::binary) << bytes;
         }
